The surface fault tests only check what a refused surface does to a device that stops on errors. Also cover a device told to ignore exceptions: the error must still reach the caller, while the device keeps running and can make the surface afterwards. Check the device's recorded last error too.

The existing case for a refused `CreateSurface` compares the exception's text, then expects both the component and the device to be inactive and the surface count to be 0. That describes the device with its default settings only. `TWDirectX` also has `ExceptionIgnore`, which is false by default, and `RaiseError` is documented to stop the device unless that setting is on, to keep the text in `LastError`, and to raise `EWDirectXError` in either case. The present case checks neither `LastError` nor the other value of the setting, so a regression in either would pass this case unnoticed.

I want a separate case for `ExceptionIgnore` rather than a loop over both values, because the expected outcomes differ. With `DDERR_OUTOFVIDEOMEMORY` armed once and the setting false, `Start` raises and `WDX->Active()` is false. With the same fault and the setting true, `Start` must still raise, but `WDX->Active()` must be true. The new case follows the same try, `FAIL` and catch pattern, so an exception that is wrongly swallowed fails it straight away. The comment in the existing case should also say that its result holds without `ExceptionIgnore`, since it otherwise reads as a general rule.

An active flag alone is weak evidence that the device still works. `SoftDxFailNext` refuses one call by default, so the fault is used up by the first `Start`. A second `Start` on the same device, with no `StartAll` in between, should therefore succeed and show the picture. I assert that the device is active before this second `Start`, and that the surface is active before its pixel is read, so a failure stops at its cause instead of reaching through a missing surface.

For `LastError`, comparing it with `e.what()` in both cases is enough, because the default case already spells out the full text. I leave the surface count out of the new case: the header says a destroyed entry leaves an empty slot, and what a refused creation leaves in a running device's list still has to be checked. No production code has to change, because the expectations follow the documented behaviour of `RaiseError`.

@@ -89,12 +89,33 @@
         // The DirectDraw result text appears twice, once after the picture's path and size and
         // once after the carriage return.
         EXPECT_EQ(std::string(e.what()), "TWDirectX.CreateNewSurface " + Picture + " (16x8x0) " + text + "\r" + text);
+        // The device keeps the same text, even though it has been stopped.
+        EXPECT_EQ(WDX->LastError, e.what());
     }
     EXPECT_FALSE(Surface->Active());
-    // One refused surface stops the whole device, not just the component, and leaves it with no
-    // surfaces.
+    // Without ExceptionIgnore, one refused surface stops the whole device, not just the
+    // component, and leaves it with no surfaces.
     EXPECT_FALSE(WDX->Active());
     EXPECT_EQ(WDX->SurfaceCount(), 0);
+}
+
+TEST_F(SurfaceFaults, ARefusedSurfaceLeavesADeviceThatIgnoresExceptionsRunning)
+{
+    WDX->ExceptionIgnore = true;
+    SoftDxFailNext("CreateSurface", DDERR_OUTOFVIDEOMEMORY);
+    try {
+        Surface->Start(WDX);
+        FAIL() << "no exception";
+    } catch (const EWDirectXError& e) {
+        // The setting spares the device, not the caller: the refusal is still raised.
+        EXPECT_EQ(WDX->LastError, e.what());
+    }
+    EXPECT_FALSE(Surface->Active());
+    ASSERT_TRUE(WDX->Active());
+    // The fault is spent, so the same device makes the surface without being started again.
+    Surface->Start(WDX);
+    ASSERT_TRUE(Surface->Active());
+    EXPECT_TRUE(ShowsPicture());
 }
 
 TEST_F(SurfaceFaults, ASurfaceInSystemMemoryIsAskedForAndMadeThere)
